The hint screenshots on 3-8 come from one long test. If an early step fails, such as the hint not typing "BAD", the test stops and the pictures of the hint's arrival and the share banner are not taken, although neither needs that step. I want those two pictures to come from a freshly opened level of their own, under the same picture names, so that a failure in the hint itself cannot hide them. A missing 3-8 entry, and a hint grant that the record refuses, should also fail with a clear check. Keep the existing checks.

The file has a single test, `LayerArrowsArrivalAndShareBanner`. It builds the `MenuHarness` and the `Shots`, opens the level, taps the hint button, and goes on through the drag to the arrival and the share banner. Everything after the opening is one sequence inside one function body. The checks along the way are `ASSERT_` macros, and these return from that body as soon as one fails.

That is the root of the problem. Suppose the tap leads to `UseingHint`, but `m_Str_InputWords` is something other than "BAD". Under the present lines the test returns at that check, so neither `s.Take("hint_arrival")` nor `s.Take("share_banner")` is reached. Yet the arrival is started by `AddResCount` and the `FlyHint` event, and the banner by `OnClick_Carmera`. Nothing in those calls uses the typed word. One broken step therefore costs two pictures that have nothing to do with it, and these pictures are what the file is for.

Turning the early checks into `EXPECT_` would keep the test running, but I don't want that. The drag would then run on a level that is not in the hint state, and the later pictures would show whatever was left behind. It would also weaken checks that are right to be fatal for the hint's own sequence. Reordering the steps so that the independent pictures come first only moves the dependency, because a failure there would then hide the hint layer.

So I split the sequence by what really depends on what. The layer and the drag belong together, because the drag needs the card that the hint has lifted. The arrival and the banner need only an open level in the `Normal` state. That gives three tests over a shared opening, and a fixture is the natural place for the opening in GoogleTest. When a fatal check fails in `SetUp`, the test body is skipped, which is the behaviour I want if the level does not open.

The members of the fixture need some care. Today `h` is declared before `s`, so the harness is constructed first and destroyed last. The `MenuHarness` constructor and destructor both call `Engine::Reset`, so I keep that order in the class and say so in a comment. Keeping the names `h`, `s` and `game` means that the hint's own steps read exactly as before. `SetUp` is declared in the class and defined below it, so the opening stays a plain function with the same statements in the same order.

The opening also has a gap that I want to close. `IndexOf(3, 8)` goes straight into the arguments of `OpenUI`, and `IndexOf` returns -1 when no entry matches. If the table lost 3-8, the screen would be asked to open level -1, and the failure would surface later as a confusing state mismatch or something worse. With the index held in `level` and checked to be at least 0, the same input stops the test before `OpenUI` and names the missing entry. When the entry exists, the screen receives the same index as today.

Two smaller checks belong in the shared opening. The result of `GetComponent<UI_Game>()` is used without a check today, and since three tests are going to rely on `game`, I assert that it is not null. At the end I also assert `h.Shown(E_UIType::Game)`, because a picture of a level is meaningless if its screen is hidden. The existing `Normal` check, with the puzzle word as its message, stays just before it.

The grant in the arrival part ignores its result. `AddResCount` answers false when it refuses a change, and in that case the present test would still fire `FlyHint` and photograph an arrival without a matching balance. I read the balance first, assert that the call returns true, and assert that the balance has risen by 3. The record is set to 3 hints during the opening, so in a fresh arrival test I expect it to go from 3 to 6. I compare against the value read just before the grant, not against a literal 6, so that the check covers the grant alone.

Two pictures change a little in content. Today the arrival and the banner are taken after the mirror card has been dropped and the hint skipped, so they probably show a changed word and a balance that the hint has already reduced. From now on they show 3-8 as it opens. I consider that an improvement, since the pictures no longer depend on the outcome of an earlier drag. The names `hint_arrival` and `share_banner` stay, so anyone comparing images finds them in the same place.

The cost is running time, because the level is opened three times and each opening runs at least six simulated seconds. That seems acceptable for a screenshot test. The player behind `Shots` is also started once per test, so it has to tolerate repeated starts in one process. It probably does, as the harness is built to give each test a fresh engine, but this is worth confirming when the whole binary runs.

The drop and `OnClick_SkipHint` stay at the end of the hint test, even though no picture follows them any more. They still exercise the release and the skip on a running hint, and removing them would lose coverage. The comment on the arrival's waiting time mentions the banner being opened afterwards, which will no longer be true, so I reword it. The header comment should also say that each test opens the level afresh.

@@ -1,6 +1,7 @@
 // Headless screenshots of a hint on 3-8 FATHER drawn with the shipped art: the hint layer with the lifted
 // card and its arrow, the card dragged with the letter arrow over B, the hint's arrival in the hint button,
-// and the share banner: build/screenshots/hints/.
+// and the share banner: build/screenshots/hints/. Every test opens the level afresh, so the arrival and the
+// banner are still drawn when a step of the hint itself fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,32 +30,51 @@
     return -1;
 }
 
+// Opens 3-8 on a fresh start scene before each test, with three hints set in the record, and hands it
+// over in the Normal state. A failed check in the opening keeps the test body from running.
+class HintShot : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The order matters: the harness resets the engine when it is built and when it goes, so it comes
+    // before the shots and outlives them.
+    MenuHarness h;
+    Shots s{"hints"};
+    // The mounted level screen; set by SetUp and owned by the scene.
+    UI_Game* game = nullptr;
+};
+
 }  // namespace
 
-TEST(HintShot, LayerArrowsArrivalAndShareBanner) {
-    MenuHarness h;
-    Shots s{"hints"};
+void HintShot::SetUp() {
     ASSERT_TRUE(s.player.Start()) << s.player.error();
     Qiv_FrameManager::GetInstance()->m_Is_Guide = false;
     if (GameObject* blur = Engine::Instance().Find("Canvas_Blur")) blur->SetActive(false);  // as the boot leaves it
     h.Stub(E_UIType::GameTargetTip);
     Qiv_Component_UI* ui = h.Mount(E_UIType::Game);
     ASSERT_NE(ui, nullptr);
-    auto* game = ui->gameObject()->GetComponent<UI_Game>();
+    game = ui->gameObject()->GetComponent<UI_Game>();
+    ASSERT_NE(game, nullptr);
     Qiv_LocalData& data = Qiv_LocalData::GetInstance();
     data.m_Int_CurLevel = 40;  // far enough for the aimer button
     data.m_List_ResCount[static_cast<std::size_t>(E_ResType::Hint)] = 3;
     // Sets the flag for each type from 0 up to, but not including, End, so a new card type is
     // covered only if it is added before End.
     for (int type = 0; type < static_cast<int>(E_PropType::End); ++type) data.SetIsGuideNewCard(type, true);
-    h.Manager().OpenUI(E_UIType::Game, E_UIKinds::UI, {GameEntrance::Normal, IndexOf(3, 8)});
+    const int level = IndexOf(3, 8);
+    ASSERT_GE(level, 0) << "3-8 is not in the level table";
+    h.Manager().OpenUI(E_UIType::Game, E_UIKinds::UI, {GameEntrance::Normal, level});
     h.Run(1.0f);
     // The tip was only stubbed above, so it has nothing to show. It is closed only when it is on
     // top, because a blind close could take away another screen.
     if (h.Manager().GetTopInUIType() == E_UIType::GameTargetTip) h.Manager().CloseTopInUI();  // a stand-in
     h.Run(5.0f);
     ASSERT_EQ(game->m_E_GameState, UI_Game::E_GameState::Normal) << game->m_CurLevelData->m_Str_Word;
+    ASSERT_TRUE(h.Shown(E_UIType::Game));
+}
 
+// The layer and the drag share one test: the card that is dragged is the one the hint has lifted.
+TEST_F(HintShot, LayerAndLetterArrow) {
     ASSERT_TRUE(Input::Tap(game->m_Animator_HintTip->gameObject()));
     h.Run(1.6f);
     ASSERT_EQ(game->m_E_GameState, UI_Game::E_GameState::UseingHint);
@@ -87,15 +107,24 @@
     h.Run(3.0f);
     game->OnClick_SkipHint();
     h.Run(1.0f);
+}
 
-    data.AddResCount(E_ResType::Hint, 3, 0);
+// The balance is raised first, then the event plays the arrival; no hint has been used on this level.
+TEST_F(HintShot, Arrival) {
+    Qiv_LocalData& data = h.Data();
+    const int before = data.GetResCount(E_ResType::Hint);
+    ASSERT_TRUE(data.AddResCount(E_ResType::Hint, 3, 0));
+    ASSERT_EQ(data.GetResCount(E_ResType::Hint), before + 3);
     Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::FlyHint);
     // Stops 0.9 seconds after the event to catch the arrival in motion; the three seconds after
-    // the shot let it finish before the banner is opened.
+    // the shot let it finish before the harness takes the scene down.
     h.Run(0.9f);
     s.Take("hint_arrival");
     h.Run(3.0f);
+}
 
+// The banner over the level as it opens, with neither a hint nor an arrival before it.
+TEST_F(HintShot, ShareBanner) {
     game->OnClick_Carmera();
     h.Run(0.45f);
     s.Take("share_banner");
